When there is nothing sensible to draw, the icon code gives no sign of it. A value outside SoundIcons::Role gets the sampler picture. On a cache miss, strokedIcon() turns an empty path, or one whose bounds lie well outside the image, into a blank picture and caches it, so a later good path under that key stays blank. A curve formula that yields NaN or infinity puts it straight into the path. These cases should give an invalid image that is not cached. Debug builds should flag unknown roles and curve values outside -1 to 1.

The switch in pathFor() ends with case Role::sampler sharing its return with default. Any number cast to Role that matches no case therefore receives the decaying sine of the sampler. With static_cast<Role> (7), the caller gets a valid image of the sampler, cached under the key for 7. Nothing tells the developer that the role is wrong, because the box shows a plausible icon. The default label probably also keeps the compiler quiet when somebody adds a role and forgets its case.

The second weakness is in strokedIcon(). On a cache miss it creates a transparent image, strokes whatever path it is given and stores the result. If the path is empty, the stroke leaves no pixels, yet the image is valid and goes into the cache under cacheKey. A second call with the same key and a proper path then finds the blank image and returns it for as long as the cache keeps it. One bad call thus spoils later good ones.

The third is in traceCurve(). Its comment describes shape values in -1 ... 1, but the loop uses shape (x) unchecked. A NaN makes py NaN, and that coordinate goes directly into startNewSubPath or lineTo. I expect the present formulas to stay in range, so this matters mainly when somebody writes a new one, but that is exactly when a clear signal helps.

For the result I choose an invalid juce::Image, because the program already understands it: SoundIcons::drawInBox() skips an image that is not valid. An unknown role therefore leaves the box without an icon instead of showing a misleading one. I prefer this to a special placeholder picture, which would need a design and a key of its own. I also prefer it to an exception, since a missing icon is no reason to interrupt painting.

In pathFor() I drop default and give Role::sampler an ordinary case with the same formula, so its picture is unchanged. After the switch, jassertfalse marks the mistake in debug builds and an empty path is returned. For static_cast<Role> (7) that empty path reaches strokedIcon(), which returns an invalid image and stores nothing. The seven declared roles should never reach that point.

In strokedIcon() the new test belongs inside the miss branch. A caller whose key already has an image keeps getting that image, whatever path it passes, which is how the function works today. The test rejects a path without lines or curves, and a path whose bounds, widened by half the stroke width, do not meet the 64 x 64 area. A horizontal line from x = 70 to x = 90 has a widened left edge of 68.5, so it is rejected where today it caches a blank picture. A line starting at x = 65 reaches back to 63.5, so it is still drawn. Because the test looks only at bounds, a path that bends around a corner outside the image can still pass; detecting that would mean inspecting the finished pixels, which seems excessive here. The size and the stroke width become constants, so the test and the drawing cannot drift apart.

I do not assert in strokedIcon(). The function is shared: the effect icons also call it with their own paths, and from inside it I cannot tell whether an empty path is a mistake or a role that deliberately has no picture. The invalid image is enough of a signal there. The effect paths probably all lie inside the image, in which case their results stay the same, but that still has to be checked.

In traceCurve() I treat the two kinds of bad value differently. A value that is not finite makes the curve unusable, so the function returns an empty path and the caller ends up with an invalid image. A finite value outside the range only lands in the wrong place: a shape value of 2 gives a py of -8, above the image. That trips the assertion in debug builds, but the curve is still traced as it is today, because a slight overshoot should not cost the whole icon. The comparison std::abs (y) <= 1.0f is false for NaN as well, so a single assertion covers both kinds.

A test should check that get() returns a valid 64 x 64 image for every declared role, and an invalid one for a role such as 7. It should call strokedIcon() with a fresh key and an empty path, expect an invalid image, then pass a visible line under the same key and expect coloured pixels. The line at x = 70 to 90 covers the bounds test. A rejected path is examined again on each call, since nothing is stored for it, but that work is small.

@@ -3,6 +3,11 @@
  * path for a role and passes it with that role's own key to strokedIcon(), which returns the
  * cached image or strokes the path and stores the result. The path is built on each call, even
  * when the cache already holds the picture.
+ *
+ * When there is nothing to draw, the result is an invalid image and the cache is left alone, so
+ * that no blank picture blocks the key. This happens for a value outside SoundIcons::Role, for a
+ * curve with a value that is not finite, and for a path that is empty or off the image.
+ * SoundIcons::drawInBox() skips an invalid image.
  */
 #include "modules/sound/SoundIcons.h"
 
@@ -10,7 +15,11 @@
 
 namespace
 {
-// One curve across the icon: y(x) in -1 ... 1 for x in 0 ... 1.
+constexpr int iconSize = 64;
+constexpr float strokeWidth = 3.0f;
+
+// One curve across the icon: y(x) in -1 ... 1 for x in 0 ... 1. The path is empty if the shape
+// gives a value that is not finite.
 template <typename Shape>
 juce::Path traceCurve (Shape shape)
 {
@@ -18,11 +27,20 @@
     for (int i = 0; i <= 48; ++i)
     {
         const float x = (float) i / 48.0f;
+        const float y = shape (x);
+
+        // The shape's formula is wrong if this fails. NaN fails the comparison as well.
+        jassert (std::abs (y) <= 1.0f);
+
+        // A finite value out of range is only misplaced, but NaN or infinity spoils the path.
+        if (! std::isfinite (y))
+            return {};
+
         // The 49 points span 8 to 56 across and, for shape values in -1 ... 1, 12 to 52 down, so
         // the 3 pixel stroke stays inside the image. The shape is subtracted because pixel rows
         // grow downwards: a value of 1 lands at 12.
         const float px = 8.0f + 48.0f * x;
-        const float py = 32.0f - 20.0f * shape (x);
+        const float py = 32.0f - 20.0f * y;
 
         if (i == 0)
             path.startNewSubPath (px, py);
@@ -57,9 +75,24 @@
             return path;
         }
         case Role::sampler:
-        default:
             return traceCurve ([twoPi] (float x) { return std::sin (twoPi * 3.0f * x) * std::exp (-3.0f * x); });
     }
+
+    // The switch has no default, so the compiler can warn about a role without a case. Only such
+    // a role, or a number cast to Role, gets here.
+    jassertfalse;
+    return {};
+}
+
+// False if stroking the path would certainly leave the icon blank: it has no lines or curves, or
+// its bounds lie outside the image even with half the stroke width added on each side.
+bool canMarkIcon (const juce::Path& path)
+{
+    if (path.isEmpty())
+        return false;
+
+    const auto iconArea = juce::Rectangle<int> (iconSize, iconSize).toFloat();
+    return path.getBounds().expanded (strokeWidth * 0.5f).intersects (iconArea);
 }
 }
 
@@ -76,10 +109,15 @@
 
     if (! image.isValid())
     {
-        image = juce::Image (juce::Image::ARGB, 64, 64, true);
+        // A blank picture must not enter the cache: it would hide a later, proper path that
+        // comes with the same key.
+        if (! canMarkIcon (path))
+            return {};
+
+        image = juce::Image (juce::Image::ARGB, iconSize, iconSize, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        g.strokePath (path, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         juce::ImageCache::addImageToCache (image, cacheKey);
     }
 
